The module entry bookkeeping test stops once the last exit has brought the count back to 0. A host may enter the same loaded module again, and nothing checks that this new round starts clean with its own handle. Please cover entering again after the last exit, including after an unmatched exit, and also cover a null handle that arrives while the module is in use.

The existing test takes one ModuleBookkeeping through a single round. Two non-null handles go in, the count reads 2, and after the exits an unmatched exit() leaves it at 0. The test ends there, so the object is never entered a second time. ModuleBookkeeping is documented as forgetting every remembered handle when the count reaches 0, and the first non-null handle is documented as becoming the module handle. Together these two rules say what a second round has to look like, but a check at count 0 only shows that the old state is gone. It does not show that the object can be used again.

The sequence that matters is enter(&before), exit(), exit(), enter(&after). Today the test's last question is whether count() is 0 after the unmatched exit. With the new test, the following enter must give count() 1, moduleHandle() equal to &after and retainedCount() 1. An implementation that kept a private "already entered" flag set after the last exit could report zeros and a null handle correctly, and then fail to adopt &after. Only a second entry reveals that kind of mistake.

The other case is a null handle while the module is in use. In the present lines, &first and &second are entered and the count is expected to be 2, with &first as the module handle and two retained handles. I put a null entry between those calls and their checks, so the same expected values now also show that the null entry changed none of them. If it were counted, count() would read 3 instead of 2. No new expectations are needed there, because the checks that follow already state the right result.

I could append the second round to the existing test, but that test already follows one complete round, and a failure late in it would be harder to place. A separate test with its own ModuleBookkeeping names the behaviour in its title and does not depend on the earlier steps. The new round uses &after first and &before second, so a handle left over from the first round cannot be mistaken for the right answer. Passing the address of InitModule again lets the test also ask for the path of the test program in the second round.

A few edge cases belong in the new test. A null handle between the rounds must not open one, so count() stays 0 and moduleHandle() stays null. In the second round, the first of two exits must leave &after as the module handle, and the last must clear the count, the handle and the retained entries again. I do not pin what modulePath() returns between the rounds, because the class comments promise only that the handles are forgotten. I also leave out entering the same handle twice, since whether it is retained twice still has to be checked.

@@ -170,6 +170,9 @@
     // resolve to the file that holds this test program.
     book.enter(&first, reinterpret_cast<const void*>(&InitModule));
     book.enter(&second, nullptr);
+    // A null handle is ignored while the module is in use as well: the values below stay those of
+    // the two real entries.
+    book.enter(nullptr, &first);
     EXPECT_EQ(book.count(), 2);
     EXPECT_EQ(book.moduleHandle(), &first);
     EXPECT_EQ(book.retainedCount(), 2u);
@@ -187,3 +190,35 @@
     book.exit(); // unmatched: stays at 0
     EXPECT_EQ(book.count(), 0);
 }
+
+// A host may enter the module again after the last exit. The new round starts from nothing: its
+// own first handle becomes moduleHandle, and the earlier round leaves no trace in the counts.
+TEST(ModuleEntries, StartsAFreshRoundWhenEnteredAgainAfterTheLastExit)
+{
+    ModuleBookkeeping book;
+    const void* code = reinterpret_cast<const void*>(&InitModule);
+    int before = 0, after = 0;
+    book.enter(&before, code);
+    book.exit();
+    book.exit(); // unmatched: must not swallow the next entry
+
+    book.enter(nullptr, code); // does not open a round
+    EXPECT_EQ(book.count(), 0);
+    EXPECT_EQ(book.moduleHandle(), nullptr);
+
+    book.enter(&after, code);
+    EXPECT_EQ(book.count(), 1);
+    EXPECT_EQ(book.moduleHandle(), &after);
+    EXPECT_EQ(book.retainedCount(), 1u);
+    EXPECT_NE(book.modulePath().find("extension_module_tests"), std::string::npos) << book.modulePath();
+
+    // The handle of the earlier round is an ordinary later entry now.
+    book.enter(&before, nullptr);
+    EXPECT_EQ(book.count(), 2);
+    book.exit();
+    EXPECT_EQ(book.moduleHandle(), &after);
+    book.exit();
+    EXPECT_EQ(book.count(), 0);
+    EXPECT_EQ(book.retainedCount(), 0u);
+    EXPECT_EQ(book.moduleHandle(), nullptr);
+}
